The connected effects tests look up the same few Chorus controls by caption while they run. Each lookup scans the row table and builds a string for every row of the panel that it passes, although the table is fixed when the program is built. A mistyped caption only shows up as a failure in the middle of a run, after which the test carries on with an unrelated row. Finding these rows should cost no search and no string at run time, and a wrong caption should stop the build. Every existing check must stay.

The fixture finds a control in two steps: `rowIndex` searches `panelRows` for a matching panel and caption, and `row` passes the resulting index to `effectRowControlsOf`. The search runs on every call to `row`. Whenever the panel matches, it constructs a `juce::String` from the row's caption just to compare it with a literal. The typed-value and list cases call `row` twice for the same control, so they do the same search twice.

None of that work depends on anything known only at run time. `panelRows` is a `constexpr` table in the layout header, and the tests pass a fixed panel and a literal caption at each lookup. The only thing that forces a run-time search is the comparison through `juce::String`, which cannot be used in a constant expression. A `std::string_view` comparison can be, and for these plain ASCII captions it gives the same answer.

I therefore move the search into a `constexpr` function, `rowIndexOf`, and initialise one `constexpr` index for each Chorus row that the tests use. The member `row` then takes an index and only asks the editor for its controls. Merely swapping `juce::String` for `std::string_view` inside the member would avoid the strings but keep the repeated scan. A map filled in the fixture's constructor would be worse, because it would be rebuilt for each test to serve only a handful of lookups.

Two lookups show the difference. In the table, the Chorus rows follow eight Tremolo rows, and "Dry/Wet" is the ninth Chorus row, at index 16. Today `row (chorus, "Dry/Wet")` steps over the Tremolo rows, builds nine strings and returns the controls of row 16. "LFO Depth" is at index 9, and finding it takes two strings each time, in both places where the second test reads the label. With the constants, `dryWetRow` is 16 and `lfoDepthRow` is 9 before the program starts, and `row` goes straight to `effectRowControlsOf`. The panel still has to be part of the match, because Tremolo has an "LFO Depth" of its own at index 1.

The unknown caption needs care, because the present code handles it deliberately: `ADD_FAILURE` names the caption and the function returns 0. That keeps the test alive, but it then acts on the first Tremolo row. If "Dry/Wet" were mistyped as "Dry Wet", the step case would ask row 0 for an increment button. Row 0 is a choice box, so that pointer is probably null when it reaches `buttonClicked`. In the new function the search ends in a `throw`, which is not allowed in a constant expression, so the same typo stops the build at the constant that contains it. That makes the check stricter. If someone later calls `rowIndexOf` with run-time arguments, it throws `std::invalid_argument`, and the test still fails rather than using a wrong row.

The constants have to live at namespace scope, ahead of the fixture. A `constexpr` static member function cannot be used to initialise a constant member of the same class, because the class is not yet complete at that point. Inside the anonymous namespace the names stay private to this test, and they do not clash with the layout's own `row`, `sync` or `rowOf`. The new function needs `<stdexcept>` and `<string_view>`.

I do not want to oversell the gain. Across the second and third tests there are eight lookups that build 29 strings, and carrying messages between the editor and the simulated instrument probably takes far more time. I leave the fixture's connection alone even so: sharing one connected editor between tests would save more, but each test is meant to start from a fresh one, and that isolation matters more than speed.

No new test case is needed, because the existing assertions already pin the behaviour. The label must still read "10.0", and each edit must still reach the same byte: 14 for the step, 11 for the switch, 9 for the typed value and 6 for the list. If a constant named the wrong row, the edit would go to a different byte or the label would show a different value. The successful build itself confirms that all five captions exist on the Chorus panel.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 using namespace EffectsLayout;
 
 namespace
 {
+// Finds a row by both panel and caption, because captions such as "LFO Depth" repeat across panels.
+// It initialises the constants below, so the search runs in the compiler and an unknown caption does
+// not compile.
+constexpr std::size_t rowIndexOf (int panel, std::string_view caption)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (panelRows[i].panel == panel && caption == panelRows[i].caption)
+            return i;
+    throw std::invalid_argument ("no such effect row");
+}
+
+// The Chorus rows that the tests read or edit.
+constexpr std::size_t chorusTypeRow = rowIndexOf (chorus, "Chorus Type");
+constexpr std::size_t lfoDepthRow = rowIndexOf (chorus, "LFO Depth");
+constexpr std::size_t preDelayRow = rowIndexOf (chorus, "Pre Delay");
+constexpr std::size_t syncRow = rowIndexOf (chorus, "Sync");
+constexpr std::size_t dryWetRow = rowIndexOf (chorus, "Dry/Wet");
+
 struct EffectsConnected : ::testing::Test
 {
     EffectsConnected()
@@ -29,23 +49,11 @@
         link.editor.buttonClicked (&link.editor.sectionButtons[8]);
     }
 
-    // Finds a row by a linear search on both panel and caption, because captions such as "LFO
-    // Depth" repeat across panels. An unknown caption records a failure that names it and returns
-    // row 0, so the test goes on instead of crashing.
-    std::size_t rowIndex (int panel, const char* caption) const
-    {
-        for (std::size_t i = 0; i < numRows; ++i)
-            if (panelRows[i].panel == panel && juce::String (panelRows[i].caption) == caption)
-                return i;
-        ADD_FAILURE() << caption;
-        return 0;
-    }
-
-    // Maps a panel and caption to the editor's controls for that row. Which members (label,
+    // Maps a row index to the editor's controls for that row. Which members (label,
     // button, increment, comboBox) are set depends on the row.
-    MainComponent::EffectRowControls row (int panel, const char* caption)
-    {
-        return link.editor.effectRowControlsOf (rowIndex (panel, caption));
+    MainComponent::EffectRowControls row (std::size_t rowIndex)
+    {
+        return link.editor.effectRowControlsOf (rowIndex);
     }
 
     const kestova::FxData& instrumentFx2() const { return link.instrument.state.editProgram.fx[1]; }
@@ -97,11 +105,11 @@
     // Byte 7 is Chorus's LFO Depth, and 127 is drawn as "10.0".
     link.instrument.setEffectValueOnPanel (1, 7, 127);
     link.carry();
-    EXPECT_EQ (row (chorus, "LFO Depth").label->getText(), "10.0");
+    EXPECT_EQ (row (lfoDepthRow).label->getText(), "10.0");
 
     link.instrument.setEffectValueOnPanel (0, 7, 0); // FX1, not shown: stored, not shown
     link.carry();
-    EXPECT_EQ (row (chorus, "LFO Depth").label->getText(), "10.0");
+    EXPECT_EQ (row (lfoDepthRow).label->getText(), "10.0");
     // The FX1 value still lands in the editor's copy of FX1 even though its label is not redrawn.
     EXPECT_EQ (link.editor.data.editProgram.fx[0].bytes[7], 0);
 
@@ -128,14 +136,14 @@
         std::function<void()> act;
         int byte, expected;
     } cases[] = {
-        {"a step", [&] { e.buttonClicked (row (chorus, "Dry/Wet").increment); }, 14,
+        {"a step", [&] { e.buttonClicked (row (dryWetRow).increment); }, 14,
          kestova::effectUnitFor (chorus, 0).bytes[14] + 1},
         {"a switch",
          [&]
          {
              // The button is flipped silently before buttonClicked, so the handler reads the new
              // state. The expected byte 11 is the opposite of the preset's value.
-             auto* sync = row (chorus, "Sync").button;
+             auto* sync = row (syncRow).button;
              sync->setToggleState (!sync->getToggleState(), juce::dontSendNotification);
              e.buttonClicked (sync);
          },
@@ -144,16 +152,16 @@
          [&]
          {
              // A typed "50" on Pre Delay is stored as byte 9 = 127.
-             row (chorus, "Pre Delay").label->setText ("50", juce::dontSendNotification);
-             e.labelTextChanged (row (chorus, "Pre Delay").label);
+             row (preDelayRow).label->setText ("50", juce::dontSendNotification);
+             e.labelTextChanged (row (preDelayRow).label);
          },
          9, 127},
         {"a list",
          [&]
          {
              // Item id 4 of the Chorus Type list is stored as byte 6 = 3.
-             row (chorus, "Chorus Type").comboBox->setSelectedId (4, juce::dontSendNotification);
-             e.comboBoxChanged (row (chorus, "Chorus Type").comboBox);
+             row (chorusTypeRow).comboBox->setSelectedId (4, juce::dontSendNotification);
+             e.comboBoxChanged (row (chorusTypeRow).comboBox);
          },
          6, 3},
         {"the shared reverb send", [&] { e.buttonClicked (&e.fxReverbSendButtons[0]); }, 3, 76},
